The test-size benchmark drops fits that do not end with status ok without saying so. A design's rates can then rest on fewer series than requested, and the timing table prints a row for a failed fit as if it were a measurement. The output should show these failures, so that its numbers can be trusted.

In `run_design`, a worker calls `rejections` only when `f.status` is `break_fit_status::ok`. For any other status it does nothing, so that series keeps the -1 entries `result` was filled with. The loop that computes the rates reads -1 as "no p-value", leaves the series out of `held`, and divides by what remains. A failed fit therefore looks exactly like a p-value that the table does not hold. `time_stages` does not look at `f.status` at all. It goes straight to the ratio and prints the row.

Suppose 2000 series are requested, 500 fits fail, and 75 of the other 1500 reject in one column. The present line shows 5.0 and gives no sign that a quarter of the sample is missing. With the change, the rate is still 5.0, but the line ends with "(500 of 2000 fits failed)". In the timing table, a fit that fails before any stage is timed has zeros in `seconds`, so the present row shows zero times and a 0/0 ratio. The new row gives M and the numeric status instead, and the loop goes on to the next size.

I keep failed fits out of the denominator. Counting them as non-rejections would bias every rate downwards, and ending the whole run would throw away the other designs. The count has to be atomic because the workers share it, and it sits naturally beside `next`. It is read only after the threads are joined. A NaN p-value from a successful fit is a different case, so it still counts for nothing and is not reported as a failure.

When every fit succeeds, the extra text is not printed and the lines are the same as today. A check should pin down two cases: a design with no failures keeps its current line, and a design whose fits all fail prints nan in each column followed by the full count. I also extend the usage comment, because it describes what is left out of the rates.

@@ -18,7 +18,8 @@
 //
 // Usage: change_test_size [series per design, default 2000] [threads,
 // default the hardware's]. A p-value the table does not hold counts for
-// nothing: with no table every rate prints as nan.
+// nothing: with no table every rate prints as nan. A fit that fails counts
+// for nothing either, and its design's line ends with how many did.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,7 @@
 {
     std::vector<signed char> result(static_cast<std::size_t>(count) * rate_columns, -1);
     std::atomic<int> next(0);
+    std::atomic<int> failed(0);  // fits whose status is not ok
     auto work = [&]() {
         std::vector<double> x, Y;
         for (int s = next++; s < count; s = next++) {
@@ -102,6 +104,8 @@
             const break_fit f = fit_breaks(x.data(), Y.data(), d.M, d.q, o);
             if (f.status == break_fit_status::ok)
                 rejections(f, &result[static_cast<std::size_t>(s) * rate_columns]);
+            else
+                ++failed;
         }
     };
     std::vector<std::thread> team;
@@ -120,6 +124,8 @@
         const double rate = held > 0 ? 100.0 * rejected / held : std::nan("");
         std::printf(" %9.1f", rate);
     }
+    if (failed.load() > 0)
+        std::printf("  (%d of %d fits failed)", failed.load(), count);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -134,6 +140,11 @@
         std::vector<double> x, Y;
         series(d, 7, x, Y);
         const break_fit f = fit_breaks(x.data(), Y.data(), M, 3, break_fit_options());
+        if (f.status != break_fit_status::ok) {
+            // Its times are not those of a whole fit.
+            std::printf("%9d fit failed (status %d)\n", M, static_cast<int>(f.status));
+            continue;
+        }
         const double search = f.seconds[0] + f.seconds[1];
         std::printf("%9d %8s %10.4f %10.4f %10.4f %10.4f %8.2f\n", M,
                     f.searched == search_kind::full ? "full" : "screened", f.seconds[0],
